The late-server transfer test makes a single transfer and then waits until every answer has come. It never covers a user who confirms a second transfer as soon as the first one's figures change, while answers to the first one's repeated requests are still on their way. Add a case for this. The late answers must change nothing, and the second transfer's figures must change once, with the table and 可转 together, within one lateness of its receipt. The existing checks stay. The test's "money" observer must also be removed when a case stops at a failed assertion.

The present case opens the transfer screen against the late server, confirms one transfer of "100", and waits for the receipt and then for `figuresRenewing()` to turn false. It then runs another `3 * kMost` seconds, which is 75, before it checks that the figures changed once. By then every late answer has arrived with nothing else happening on the screen, so the test says nothing about a user who goes on working in the meantime.

That gap matters because the screen deliberately asks several times. The case itself expects at least two requests of kind 146/46 before the first answer comes. When the figures change, at least one later request is therefore normally still unanswered. If the user confirms another transfer at that moment, the leftover answers arrive while the second transfer is pending. The screen's header says that each transfer begins a question of its own, whose rounds take nothing asked before it, and that rule deserves a case in which two transfers follow each other closely.

I could add the second transfer at the end of the present case. However, its 75-second wait is what proves that the other answers change nothing after a single transfer, and after that wait no late answer is left to meet the second one. Dropping the wait would weaken an existing check, so a separate case is the right place.

A second case needs the same launch, trade login, screen and recording of figures. Copying that would double the file, so I split the present body where it divides naturally. `OpenWatchedScreen` covers everything up to the registered observer, and `TransferUntilReceipt` covers filling the form, confirming and waiting for the receipt. Both return void because they use `ASSERT_TRUE`, and each case calls them through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the case.

The split changes lifetimes. Today `seen`, `screen` and `observer` are locals, and the observer's callback captures the first two by reference, along with the `figures` lambda. Once registration happens inside a helper, a reference to a local `figures` would dangle as soon as the helper returns. The recorded state therefore becomes fixture members, `figures` captures `this`, and the callback captures `this` plus a copy of `figures`.

The same move cures a weakness in the cleanup. At present `removeObserversOf(&observer)` stands after the waits, so a failed `ASSERT_TRUE(confirm)` or `ASSERT_TRUE(receipt)` returns before reaching it. The callback then stays registered with references to dead locals, and any "money" notification posted during teardown would run it. With the removal in `TearDown`, it happens however the case ends. `TearDown` also releases `receipt` and `screen` before the base class tears down the client, because as locals they were already gone by then.

In the new case, the first transfer is "100". Once `figuresRenewing()` is false, `seen` must hold two entries: the opening figures and those after the transfer. I also expect at least two requests by then, since otherwise no late answer would be left and the case would prove nothing. The alerts are dismissed next. The first receipt has the title 提示, and the wait for the second receipt would otherwise find it at once.

The second transfer is "50", a different amount so that the two steps are distinct. When its receipt comes, `seen` must still hold two entries. The test server keeps the order of answers on a connection, so the answers to the first transfer's remaining requests should arrive before this receipt. An extra entry at that point would mean that one of them altered the form.

After the second receipt the case waits for the renewal and then a further 75 seconds, as the first case does. `seen` must end with exactly three entries, and the 可转 text in the third must differ from the second. For example, if the receipt comes at clock time 200, the change has to fall between 219 and 226, because the bounds are `kLeast - 1` and `kMost + 1`. A change at 205 would come too early to answer anything asked after the receipt, and one at 240 would mean that the first answer had been thrown away. The one-second margin allows for the clock moving in half-second steps.

For a single transfer of "100" the behaviour under test stays the same. The form is filled with the same passwords and amount, the requests are cleared at the same point after the receipt, and the checks on the number of changes, the timing, the notice and the receipt remain. Only the way the case reaches them is different. The comment about the late answers now stands apart, above the helpers, because the rule it states applies to both cases.

I leave out a second transfer confirmed while the first renewal is still running. What the form should show between the two receipts is less clear there, and the header does not spell it out. Confirming right after the first change already exercises the late answers, and its outcome follows from the stated rule and from the order of the answers.

@@ -22,7 +22,26 @@
     if (IsSkipped() || HasFatalFailure()) return;
     UseLateServer(kLeast, kMost);
   }
+  void TearDown() override {
+    foundation::NotificationCenter::defaultCenter().removeObserversOf(&observer);
+    receipt.reset();
+    screen.reset();
+    TransferScreenTest::TearDown();
+  }
+  void OpenWatchedScreen();
+  void TransferUntilReceipt(const std::string& amount);
   static constexpr double kLeast = 20, kMost = 25;
+
+  // The figures the form showed, each with the moment they changed.
+  struct Seen {
+    double at;
+    std::string transferable, table;
+  };
+  std::vector<Seen> seen;
+  std::shared_ptr<UIHKTransferViewController> screen;
+  std::shared_ptr<ui::AlertView> receipt;
+  double receivedAt = 0;
+  char observer = 0;
 };
 
 // Found against verdan-testserver --late 20-25: the asset table after a transfer was asked again
@@ -30,7 +49,9 @@
 // changed 80 s after 确定; meanwhile the table read the figures after the transfer beside 可转 of
 // before it. The first answer of any asking is taken: the figures change once, at most one
 // lateness after the receipt, the table and 可转 at the same moment, and nothing is asked after.
-TEST_F(LateTransferTest, TheFiguresChangeOnceTogetherFromTheFirstAnswerOfAnyAsking) {
+
+// Logs in to the trade server and opens the transfer screen; `seen` records its figures.
+void LateTransferTest::OpenWatchedScreen() {
   LaunchOnLateServer(8 * kMost);
   ASSERT_TRUE(TabBarShown());
   server->setMinute(10 * 60);
@@ -43,46 +64,47 @@
   RunUntil([] { return IsTradeLoggedIn(); }, 4 * kMost);
   ASSERT_TRUE(IsTradeLoggedIn());
   Navigation()->popViewControllerAnimated(false);
-  auto screen = MakeTransferScreen(1);
+  screen = MakeTransferScreen(1);
   Navigation()->pushViewController(screen, false);
   RunUntil([&] { return !screen->transferableLabel()->text().empty(); }, 5 * kMost);
   ASSERT_FALSE(screen->transferableLabel()->text().empty());
   ui::AlertView::dismissAll();
 
   // What the form shows after each answer taken: 可转, then each record's balance and available.
-  auto figures = [&] {
+  auto figures = [this] {
     std::string shown = screen->transferableLabel()->text() + " |";
     for (int i = 0; i < screen->assetRecords(); ++i)
       shown += " " + screen->assetText(i, 31) + "/" + screen->assetText(i, 32);
     return shown;
   };
-  struct Seen {
-    double at;
-    std::string transferable, table;
-  };
-  std::vector<Seen> seen{{0, screen->transferableLabel()->text(), figures()}};
-  char observer = 0;
+  seen.push_back({0, screen->transferableLabel()->text(), figures()});
   foundation::NotificationCenter::defaultCenter().addObserver(
-      &observer, "money", [&](const foundation::Notification&) {
+      &observer, "money", [this, figures](const foundation::Notification&) {
         const std::string now = figures();
         if (now != seen.back().table)
           seen.push_back({foundation::Clock::now(), screen->transferableLabel()->text(), now});
       });
+}
 
-  Fill(*screen, "123456", "654321", "100");
+// Confirms a transfer and runs until its receipt shows; requests are counted from there on.
+void LateTransferTest::TransferUntilReceipt(const std::string& amount) {
+  Fill(*screen, "123456", "654321", amount);
   auto confirm = AlertWithTag(kTransferConfirmTag);
   ASSERT_TRUE(confirm);
   confirm->pressButtonAtIndex(1);
-  std::shared_ptr<ui::AlertView> receipt;
   RunUntil([&] { return (receipt = AlertWithTitle("提示")) != nullptr; }, 2 * kMost);
   ASSERT_TRUE(receipt) << "no receipt";
-  const double receivedAt = foundation::Clock::now();
+  receivedAt = foundation::Clock::now();
   server->clearReceivedRequests();
+}
+
+TEST_F(LateTransferTest, TheFiguresChangeOnceTogetherFromTheFirstAnswerOfAnyAsking) {
+  ASSERT_NO_FATAL_FAILURE(OpenWatchedScreen());
+  ASSERT_NO_FATAL_FAILURE(TransferUntilReceipt("100"));
   RunUntil([&] { return !screen->figuresRenewing(); }, 5 * kMost);
   const size_t asked = Requests(Role::Trade, 146, 46).size();
   // Long after: the answers of the other askings come and change nothing.
   RunUntil([] { return false; }, 3 * kMost);
-  foundation::NotificationCenter::defaultCenter().removeObserversOf(&observer);
 
   ASSERT_EQ(seen.size(), 2u) << "the figures changed " << seen.size() - 1 << " times";
   EXPECT_NE(seen[1].transferable, seen[0].transferable) << "the table changed without 可转";
@@ -95,4 +117,30 @@
   EXPECT_TRUE(receipt->isVisible());
 }
 
+// A second transfer confirmed as soon as the first's figures came: the answers of the first's
+// other askings come while it is under way and change nothing, and its own figures change once.
+TEST_F(LateTransferTest, ASecondTransferTakesNoLateAnswerOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenWatchedScreen());
+  ASSERT_NO_FATAL_FAILURE(TransferUntilReceipt("100"));
+  RunUntil([&] { return !screen->figuresRenewing(); }, 5 * kMost);
+  ASSERT_EQ(seen.size(), 2u) << "the first transfer's figures did not change once";
+  EXPECT_GE(Requests(Role::Trade, 146, 46).size(), 2u) << "no answer of the first is left to come";
+  ui::AlertView::dismissAll();
+
+  ASSERT_NO_FATAL_FAILURE(TransferUntilReceipt("50"));
+  ASSERT_EQ(seen.size(), 2u) << "a late answer of the first changed the figures";
+  RunUntil([&] { return !screen->figuresRenewing(); }, 5 * kMost);
+  const size_t asked = Requests(Role::Trade, 146, 46).size();
+  RunUntil([] { return false; }, 3 * kMost);
+
+  ASSERT_EQ(seen.size(), 3u) << "the second transfer's figures did not change once";
+  EXPECT_NE(seen[2].transferable, seen[1].transferable) << "the table changed without 可转";
+  EXPECT_GE(seen[2].at - receivedAt, kLeast - 1) << "an answer asked before the receipt";
+  EXPECT_LE(seen[2].at - receivedAt, kMost + 1) << "not the first asking's answer";
+  EXPECT_EQ(screen->assetText(0, 32), screen->transferableLabel()->text());
+  EXPECT_TRUE(screen->notRenewedNotice()->isHidden());
+  EXPECT_EQ(Requests(Role::Trade, 146, 46).size(), asked) << "asked after the figures came";
+  EXPECT_FALSE(TimeOutShown());
+}
+
 }  // namespace latetransfer
